The main window's generator tests hold the GPRS text window to less than the outer-text window. The always-date and custom-text files are only checked by opening them again, so wrong bytes that the reader overlooks would pass. Cancelling is only tested for the outer-text window, and no test writes a generated file while another file is open. Please pin the exact bytes of the GPRS files, including a text that fills the record and a text left over in another mode. Also check that cancelling the GPRS window, or saving from either generator, leaves the open file untouched.

The GPRS test writes three files through the Tools menu and opens each one again. For `AlwaysDate` and `CustomText` the only evidence is the setting that the window shows afterwards. The show-nothing file is the exception, because its last check compares the whole content with 0x00 0x20 and 24 zero bytes. So two of the three display modes have no check on what actually lands on the disk.

A round trip proves that writer and reader agree, not that the file is right. The record reader takes any record whose second byte is 0x00 as `AlwaysDate`. If the writer left a stray non-zero byte at position 10 of the date file, the window would still come up in always-date mode with an empty text, and `openedGprsSetting` would be satisfied. The phone reads the bytes and not our dialog, so the bytes are what the test should hold.

The fix for that is an expected value that does not come from the program. I want a small function in the test, `gprsRecord`, that spells the format out: two bytes for each UTF-16 code unit, high byte first, then zeros up to 26 bytes. Calling `encodeGprsTextRecord` for the expected value would be shorter, but it would compare the encoder with itself and bring back the same blind spot.

For the text 你好 the function gives 4F 60 59 7D followed by 22 zero bytes. For an empty text it gives 26 zero bytes, which is the date record. For a single blank it gives 00 20 and 24 zeros, the same value that the show-nothing check already writes out by hand. I leave that literal as it is, because it is a useful second spelling of the format that does not depend on the new function.

With the existing custom text " 你好 GPRS ", the present lines only ask that the window shows nine code units again, blanks included. With the new check the file must also be 18 bytes of text, starting 00 20 4F 60 and ending with the blank 00 20, followed by 8 zero bytes. Something left behind the text would then fail the test, even if the reader stopped at the first zero unit and never noticed it.

The record's upper limit deserves its own case. A GPRS text holds at most 13 code units, and a text of exactly 13 leaves no room for a terminating zero. "你好 GPRS 2G 3G" is 13 units long, so it fills all 26 bytes and ends on 00 47. A reader that relied on a terminator, or a writer that reserved space for one, would lose the final G. The test compares the file first and then the text that the window shows for it.

I stop at 13 on purpose. The record format describes how a longer text is cut, but the window may well limit or refuse such a text before a file is made, and I would have to check which of these happens. A test built on a guess about that would be worse than none, so the case stays on the side of the limit where the outcome is settled.

The other gap in the format is a text left in the field while a different mode is chosen. `generateGprs` already accepts a text for any mode, yet the present calls pass one only with `CustomText`. A window that wrote the field regardless of the mode would therefore pass today. With 你好 typed, always-date must still give 26 zero bytes, and show-nothing must still give one blank and zeros.

Both of those calls write to the same path, which is how `generateGprs` works already. That does not weaken the second check, since the two expected records differ in their second byte. If the second save silently failed, the file would still hold the date record and the comparison would report it. I also have `generateGprs` confirm that the clicked radio button really is the window's mode, so that a failure points at the mode choice instead of at a puzzling byte difference.

Cancelling is covered for `OuterTextDialog` only. That test opens a file of 120 zero bytes, cancels, and then looks at the title, the file name and whether a file is open. The GPRS window shares its way out with the outer-text window through `GeneratorWindow::cancel`, so the same outcome is expected of it. I call `cancel` directly, because it is public and the object name of the GPRS window's cancel button would otherwise have to be looked up.

For that case I type a custom text before cancelling and script an answer for the save dialog as well. The scripted path looks unnecessary, since no save dialog should appear. It is there so that a dialog shown by mistake would get an answer and leave a file behind, which the check on `QFile::exists` then finds.

The session promises that generated files never touch the open document, but no test in this group writes one while another file is open. The new case opens the plain file, saves an outer text and then a GPRS text, and checks the open file after each of them. Checking twice tells which window did the damage if it ever fails. The generated files are checked too, 34 bytes for the outer text and the exact record for the GPRS text, so the test cannot pass because nothing was saved.

Three tests now need the same starting file and the same closing checks, so both belong in the fixture as `openPlainFile` and `expectUntouched`. The closing checks keep the two that the outer-text cancel test has, the file name and the open state, and add two more: the document is not modified, and the 120 bytes on the disk are still zeros. The modified flag matters because the file on the disk alone would not show a changed cell. The `ASSERT_TRUE` that guards the existing test stays in place, as does its title check.

Everything here stays inside the test file, and no existing expectation is dropped. I considered splitting the three-mode test into one test for each mode, but its steps are already separate and the byte checks fit beside the read-back checks they complement. I also leave the bytes of the outer-text file alone apart from its length. Its layout is a different format, and I would only be guessing at it from what the window shows.

@@ -17,10 +17,35 @@
 
 namespace {
 
+// The GPRS file a text makes: two bytes for each code unit, high byte first, zeros up to 26 bytes.
+QByteArray gprsRecord(const QString& text) {
+    QByteArray record;
+    for (const QChar unit : text) {
+        record.append(static_cast<char>(unit.row()));
+        record.append(static_cast<char>(unit.cell()));
+    }
+    return record.leftJustified(26, '\0');
+}
+
 // Helpers that drive the two generator windows through the Tools menu and read back what they
 // show.
 class MainWindowGenerators : public StartedMainWindowFixture {
   protected:
+    // Opens a file of 120 zero bytes and returns its path.
+    QString openPlainFile() {
+        const QString path = writeSeem(QStringLiteral("fn.seem"), QByteArray(120, '\0'));
+        mainWindow->openFile(path);
+        return path;
+    }
+
+    // Checks that the plain file at path is still open, unchanged in its cells and on the disk.
+    void expectUntouched(const QString& path) {
+        EXPECT_TRUE(probe().session().fileOpen());
+        EXPECT_EQ(probe().fileName(), path);
+        EXPECT_FALSE(probe().session().document().isModified());
+        EXPECT_EQ(readAll(path), QByteArray(120, '\0'));
+    }
+
     // Writes the outer-text file the window makes of typed, through Tools.
     QString generateOuterText(const QString& typed) {
         const QString path = work.filePath(QStringLiteral("outer.seem"));
@@ -41,6 +66,7 @@
         dialogs.saveFiles = {path};
         ModalAnswer<GprsTextDialog> answer([&](GprsTextDialog& window) {
             window.modeButton(mode)->click();
+            EXPECT_EQ(window.mode(), mode);
             namedChild<QLineEdit>(&window, "Text1")->setText(text);
             namedChild<QPushButton>(&window, "Command1")->click();
         });
@@ -70,8 +96,7 @@
 // Cancelling the outer-text window, opened from Tools with the main window as parent, leaves the
 // open file open and the title as the program name alone.
 TEST_F(MainWindowGenerators, ToolsOpensTheWindowModallyAndCancelLeavesTheMainCaption) {
-    const QString path = writeSeem(QStringLiteral("fn.seem"), QByteArray(120, '\0'));
-    mainWindow->openFile(path);
+    const QString path = openPlainFile();
     ASSERT_TRUE(probe().session().fileOpen());
     {
         ModalAnswer<OuterTextDialog> answer([&](OuterTextDialog& window) {
@@ -82,8 +107,38 @@
         action("mnuSetOuterText")->trigger();
     }
     EXPECT_EQ(mainWindow->windowTitle(), probe().programName());
-    EXPECT_EQ(probe().fileName(), path);
-    EXPECT_TRUE(probe().session().fileOpen());
+    expectUntouched(path);
+}
+
+// Cancelling the GPRS window drops the typed text, writes no file and leaves the open one alone.
+TEST_F(MainWindowGenerators, CancellingTheGprsWindowWritesNoFileAndLeavesTheOpenOne) {
+    const QString path = openPlainFile();
+    const QString unwritten = work.filePath(QStringLiteral("gprs.seem"));
+    // A save dialog shown by mistake gets an answer, so its file would be found below.
+    dialogs.saveFiles = {unwritten};
+    {
+        ModalAnswer<GprsTextDialog> answer([](GprsTextDialog& window) {
+            window.modeButton(GprsDisplayMode::CustomText)->click();
+            namedChild<QLineEdit>(&window, "Text1")->setText(QStringLiteral("你好"));
+            window.cancel();
+        });
+        action("mnuSetGPRS")->trigger();
+    }
+    EXPECT_FALSE(QFile::exists(unwritten));
+    EXPECT_EQ(mainWindow->windowTitle(), probe().programName());
+    expectUntouched(path);
+}
+
+// A generated file is a new file: saving one from either window does not touch the open file.
+TEST_F(MainWindowGenerators, SavingAGeneratedFileLeavesTheOpenFileAlone) {
+    const QString path = openPlainFile();
+    const QString outer = generateOuterText(QStringLiteral("摩托罗拉 V3i"));
+    EXPECT_EQ(readAll(outer).size(), 34);
+    expectUntouched(path);
+
+    const QString gprs = generateGprs(GprsDisplayMode::CustomText, QStringLiteral("你好"));
+    EXPECT_EQ(readAll(gprs), gprsRecord(QStringLiteral("你好")));
+    expectUntouched(path);
 }
 
 // The written file is 34 bytes. Reopening it shows the text without its outer spaces and without
@@ -111,6 +166,7 @@
 TEST_F(MainWindowGenerators, AWrittenGprsFileOpensIntoTheWindowWithItsMode) {
     bool textShown = true;
     const QString date = generateGprs(GprsDisplayMode::AlwaysDate);
+    EXPECT_EQ(readAll(date), gprsRecord(QString()));
     // In always-date mode the text is empty and both the field and its label are hidden.
     EXPECT_EQ(openedGprsSetting(date, &textShown), (GprsSetting{GprsDisplayMode::AlwaysDate, u""}));
     EXPECT_FALSE(textShown);
@@ -118,6 +174,7 @@
 
     // Custom text keeps its inner and outer spaces when read back.
     const QString custom = generateGprs(GprsDisplayMode::CustomText, QStringLiteral(" 你好 GPRS "));
+    EXPECT_EQ(readAll(custom), gprsRecord(QStringLiteral(" 你好 GPRS ")));
     EXPECT_EQ(openedGprsSetting(custom, &textShown),
               (GprsSetting{GprsDisplayMode::CustomText, u" 你好 GPRS "}));
     EXPECT_TRUE(textShown);
@@ -128,3 +185,22 @@
     EXPECT_EQ(openedGprsSetting(nothing), (GprsSetting{GprsDisplayMode::CustomText, u" "}));
     EXPECT_EQ(readAll(nothing), QByteArray("\x00\x20", 2) + QByteArray(24, '\0'));
 }
+
+// Thirteen code units fill the 26 bytes, so no zero follows the text, and it reads back whole.
+TEST_F(MainWindowGenerators, AGprsTextThatFillsTheRecordOpensWhole) {
+    const QString text = QStringLiteral("你好 GPRS 2G 3G");
+    ASSERT_EQ(text.size(), 13);
+    const QString path = generateGprs(GprsDisplayMode::CustomText, text);
+    EXPECT_EQ(readAll(path), gprsRecord(text));
+    EXPECT_EQ(openedGprsSetting(path),
+              (GprsSetting{GprsDisplayMode::CustomText, text.toStdU16String()}));
+}
+
+// A text left in the field is written for custom text alone; the other modes keep their records.
+TEST_F(MainWindowGenerators, ATextLeftInTheGprsWindowIsNotWrittenInTheOtherModes) {
+    const QString left = QStringLiteral("你好");
+    const QString date = generateGprs(GprsDisplayMode::AlwaysDate, left);
+    EXPECT_EQ(readAll(date), gprsRecord(QString()));
+    const QString nothing = generateGprs(GprsDisplayMode::ShowNothing, left);
+    EXPECT_EQ(readAll(nothing), gprsRecord(QStringLiteral(" ")));
+}
